Each config struct has a hand-written schema that ties TOML keys to its members, and nothing checks that the two agree. If someone adds a member or a section and forgets its entry, the program still builds and the user's setting is silently ignored. An entry copied without changing its member is just as quiet, and one value overwrites another. We want the build to fail, with a readable reason, when a schema in this file leaves out a member, binds a member twice, repeats a key, or disagrees with its struct in member count or types. Parsing results and error texts must stay as they are.

The five `RecordSchema` specializations are the only link between the text of a configuration file and the structs that hold it. Each one lists `field(key, &Struct::member)` entries by hand, while the structs are declared in the header. Nothing compares the two lists today. The comment above the `CliConfigFile` schema admits this: it tells the reader that a new section needs an entry "or no key of the file is tied to it". A comment is the only protection, and it stands above just one of the five schemas.

The failure is quiet because of how the record reader treats keys. It skips a key that no field answers to, and the tests rely on that, since a `[relay]` table with an `extra` key is expected to parse. A forgotten entry therefore looks exactly like a key the program does not know. The optional members make it quieter still, because a member that is never filled is simply absent, which is also the legitimate state for a setting the user did not give.

Take a concrete case. Suppose `RpcFileConfig` gains an optional integer member `timeout` and the schema keeps its single entry for `url`. Under the present lines this compiles, and the text `[rpc]` followed by `timeout = 5` parses successfully with `timeout` absent. The user gets neither the value nor an error. Under the new lines the same omission does not build: the structured binding in the `rpc` schema names one member, the struct has two, and the compiler rejects that very line.

The second mistake is a copied entry whose member was not changed. If the binding schema held `field("provider", &CapabilityBindingFileConfig::capability)`, an entry with `capability = "a"` and `provider = "b"` would end with `capability` equal to "b" and `provider` empty, because the second key overwrites the first. Both required keys are present, so no missing field is reported. `capability`, `provider`, `target_kind` and `target` are all plain strings, so a comparison of types alone cannot catch this. The check has to compare the member pointers as well.

So I want two conditions per schema. The first is that the member types of the fields equal the member types of the struct, in the same order, which includes the count. The second is that no two fields share a key or a member. Together they give coverage: if there are as many fields as members, and every field points at a different member, then no member can be left over.

The field side is easy, because each `Field` exposes `member_type`, `key` and `member`, and `apply_fields` hands the whole table to a callable in a constant expression. The struct side needs something, since the language has no reflection that I can use here. I give each schema a small static function, `members`, which binds the struct with a structured binding and returns `std::tie` of the names. It is only used inside `decltype`, so it never runs. The binding must name exactly as many members as the struct has, and that makes it the part that notices a new member.

I considered counting members by probing aggregate initialization with a type that converts to anything, which would avoid `members` altogether. Most members here are a `std::optional`, though, and its converting constructors can make such a conversion ambiguous. The result would be harder to read and could fail for reasons unrelated to the schema. Closing the tables so that unknown keys are refused is no alternative either. It would turn the developer's mistake into an error for the user, and it would break files that parse today.

For the second condition, `clashes_once` compares one field with the whole table and expects exactly one match, namely the field itself. I use `answers_to` for the key comparison, so a key that repeats another field's alias would also count, even though these schemas declare no aliases. Pointers to members of different types cannot be compared directly, so `same_member` has a general overload that answers false and a more specialized one that compares. Overload resolution picks the latter when both types agree.

I put the two conditions behind `covers_every_member`, which holds the `static_assert` messages in one place. Each schema is followed by one assertion that calls it. When a check fails, the compiler names the instantiated type, so the message does not have to. Keeping the assertion directly under its schema also makes the rule hard to miss when someone copies a schema for a new section.

There are limits to this. The order check goes by type, so it cannot see that `provider` and `target` have been listed in each other's place, nor that their key strings have been swapped. Someone could also add a new name to the structured binding and then forget it in `std::tie` on the next line. Both need a mistake inside two or three adjacent lines, whereas the present gap spans two files. I accept that remainder rather than add more machinery.

Nothing changes at run time. The keys, the order of the fields and the members they fill stay as written, and `members` is an extra name in the specialization. The record reader looks only for particular optional names in a schema, such as `closed` and `object_only`, so `members` does not influence it. The loading of the user and workspace files in the runtime configuration goes through the same tables as before.

The new code needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly. The helpers sit in an unnamed namespace above the schemas, because only this translation unit needs them. They are templates over `RecordSchema<T>`, so they can stand before the specializations as long as each assertion follows its own schema. The comment above the `CliConfigFile` schema has to change, because a forgotten section no longer passes unnoticed, and the comment at the top of the file should mention the guarantee.

The assertions are themselves the check, so a successful build shows that the five schemas agree with their structs. The existing parse tests should pass unchanged, in particular the ones for unknown keys and for an empty `capability_binding` list. If a run-time test were to add something, it would be one text that sets every key in all four sections and compares the whole `CliConfigFile`. That would pin the key strings and catch the swapped-key case that the compile-time check cannot see.

@@ -3,9 +3,14 @@
  * the TOML text to struct members, and the parse fills the structs by them. Loading runs from an
  * existence check through reading and a UTF-8 check to parsing, and the first step to fail ends it
  * with an error that names the path. Strings such as a capability or a publish policy come through
- * as written, without a check of their meaning.
+ * as written, without a check of their meaning. A schema that leaves out a member of its struct, or
+ * ties two keys to one member, does not compile.
  */
 #include "config/cli_config_file.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,56 @@
 using config::RelayFileConfig;
 using config::RpcFileConfig;
 
+namespace {
+
+// Members of different types are never the same one; the second overload takes equal types.
+template <class T, class Left, class Right>
+constexpr bool same_member(Left T::*, Right T::*) {
+  return false;
+}
+template <class T, class Type>
+constexpr bool same_member(Type T::*left, Type T::*right) {
+  return left == right;
+}
+
+// True when `entry` shares its key or member with one of `fields` only, which is itself.
+template <class Entry, class... Fields>
+constexpr bool clashes_once(const Entry& entry, const Fields&... fields) {
+  return (... + ((fields.answers_to(entry.key) || same_member(entry.member, fields.member)) ? 1
+                                                                                            : 0)) ==
+         1;
+}
+
+template <class T>
+constexpr bool fields_match_members() {
+  using Members = decltype(RecordSchema<T>::members(std::declval<T&>()));
+  return apply_fields(
+      []<class... Fields>(const Fields&...) {
+        return std::is_same_v<Members, std::tuple<typename Fields::member_type&...>>;
+      },
+      RecordSchema<T>::fields);
+}
+
+template <class T>
+constexpr bool fields_are_distinct() {
+  return apply_fields(
+      [](const auto&... fields) { return (clashes_once(fields, fields...) && ...); },
+      RecordSchema<T>::fields);
+}
+
+// Compares the field table of T with the struct itself. Each schema below has a function `members`
+// for this, which is never called: its structured binding stops compiling when the struct gains or
+// loses a member. As many distinct fields as members leave no member without a key.
+template <class T>
+constexpr bool covers_every_member() {
+  static_assert(fields_match_members<T>(),
+                "the schema's fields differ from the struct's members in number, type or order");
+  static_assert(fields_are_distinct<T>(), "two fields of the schema share a key or a member");
+  return true;
+}
+
+}  // namespace
+
 // The schema specializations have to be declared before from_toml is first used with these types,
 // so they stand above the parsing code. The quoted string is the key as written in the file, so
 // renaming a member leaves the file format alone.
@@ -33,20 +88,35 @@
   static constexpr std::string_view name = "RelayFileConfig";
   static constexpr FieldList fields{field("urls", &RelayFileConfig::urls),
                                     field("publish_policy", &RelayFileConfig::publish_policy)};
-};
+  static auto members(RelayFileConfig& record) {
+    auto& [urls, publish_policy] = record;
+    return std::tie(urls, publish_policy);
+  }
+};
+static_assert(covers_every_member<RelayFileConfig>());
 
 template <>
 struct RecordSchema<PembFileConfig> {
   static constexpr std::string_view name = "PembFileConfig";
   static constexpr FieldList fields{field("enabled", &PembFileConfig::enabled),
                                     field("executable", &PembFileConfig::executable)};
-};
+  static auto members(PembFileConfig& record) {
+    auto& [enabled, executable] = record;
+    return std::tie(enabled, executable);
+  }
+};
+static_assert(covers_every_member<PembFileConfig>());
 
 template <>
 struct RecordSchema<RpcFileConfig> {
   static constexpr std::string_view name = "RpcFileConfig";
   static constexpr FieldList fields{field("url", &RpcFileConfig::url)};
-};
+  static auto members(RpcFileConfig& record) {
+    auto& [url] = record;
+    return std::tie(url);
+  }
+};
+static_assert(covers_every_member<RpcFileConfig>());
 
 template <>
 struct RecordSchema<CapabilityBindingFileConfig> {
@@ -58,10 +128,15 @@
       field("target", &CapabilityBindingFileConfig::target),
       field("managed_account_ref", &CapabilityBindingFileConfig::managed_account_ref),
       field("signer_session_ref", &CapabilityBindingFileConfig::signer_session_ref)};
-};
-
-// A section added to CliConfigFile needs a field entry here as well, or no key of the file is tied
-// to it.
+  static auto members(CapabilityBindingFileConfig& record) {
+    auto& [capability, provider, target_kind, target, account_ref, session_ref] = record;
+    return std::tie(capability, provider, target_kind, target, account_ref, session_ref);
+  }
+};
+static_assert(covers_every_member<CapabilityBindingFileConfig>());
+
+// A section added to CliConfigFile needs a field entry and a name in `members` here as well; the
+// build fails until it has them.
 template <>
 struct RecordSchema<CliConfigFile> {
   static constexpr std::string_view name = "CliConfigFile";
@@ -69,7 +144,12 @@
       field("relay", &CliConfigFile::relay), field("pemb", &CliConfigFile::pemb),
       field("rpc", &CliConfigFile::rpc),
       field("capability_binding", &CliConfigFile::capability_binding)};
-};
+  static auto members(CliConfigFile& record) {
+    auto& [relay, pemb, rpc, capability_binding] = record;
+    return std::tie(relay, pemb, rpc, capability_binding);
+  }
+};
+static_assert(covers_every_member<CliConfigFile>());
 
 }  // namespace fenwold::platform::json
 
